runWorkbookInput loads the workbook the engine has just serialized, but it never looks at whether the contents are still the same. If a save loses a sheet, drops a cell or changes a value, the run ends as if all were well, so the fuzzer finds only crashes and refusals. A run should fail, with an exception escaping runWorkbookInput, when the reloaded workbook differs from the serialized one in its number of sheets, in where ID, COGS and LANDMARK are found, or in any cell value. Differences the file format makes by design must not count as failures.

The last step of runWorkbookInput loads `saved` into `again` and calls readSheets on it. That proves the bytes parse, and nothing more. readSheets returns void, so whatever it reads never reaches a comparison. Its comment also says that a missing sheet or a refused cell throws Error, which skips the rest of that sheet only. A save that loses the whole ID sheet therefore looks the same as an input that never had one.

This is a real gap, because the declared contract of runWorkbookInput counts a failure to read back what the engine wrote as a fault. A record store built on this engine suffers more from a silently changed value than from a refused file, and a fuzzer is well placed to find such a change. What is missing is a comparison between the workbook that was serialized and the one that came back.

Take a workbook whose first sheet is ID, with the number 42 at row 10, column 3. Suppose a fault in the writer drops that cell. Today readSheets covers rows 1 to 8 of the corner plus the last cell, so it never even visits row 10, and the run returns normally. With the comparison, the walk over the serialized book reaches row 10, column 3, finds an empty cell in the reloaded book, and throws with a message that names sheet 0, row 10, column 3.

I compare the two live workbooks instead of taking a snapshot of the values before the save. `book` is still in scope after serializing, and forEachCell hands over one value at a time. A snapshot would copy the text of each cell, and many cells can share one long string, so a small input could demand a great deal of memory. Walking the live books holds only a few values at once. This relies on serialize leaving the values in `book` alone, which is probably so, since it is meant to write the workbook as it stands.

Widening readSheets to return its values would be the smaller step, but it would still see only the corner and the last cell of three sheets. Sheets that are carried through a save matter as much as the rewritten one, because their cells may refer to a string table that the save writes anew. So I go through the sheets by index and compare every value they hold. readSheets keeps its own job, which is to exercise reading by sheet name and at the edge of the grid.

Plain equality on CellValue would be wrong, because its contract says that an Integer or a Single may come back as a Double. For that reason sameValue treats the number kinds as one and compares the number alone, so Integer 1 and Double 1 agree. A NaN never equals itself, so two NaN values are accepted explicitly. Booleans and error codes must keep their kind as well as their number.

A Single deserves a word, because the codec has singleToDouble, which turns 0.1f into 0.1, and that is not the same double as the widened float. A Single of 0.1 would then be reported as changed. This run writes no Single, and loading a file probably yields Double for its numbers, so I add no rule for it. If the run ever writes Single values, sameValue will need one.

Text has a limit of its own. The shared string writer cuts a string to kMaxTextLength, which is 32,767 UTF-16 units, and drops a high surrogate left alone at the end. Invalid UTF-8 becomes U+FFFD in the conversion. savedText applies those same steps to the earlier text. If a cell holds 40,000 letters "a", the reloaded cell holds 32,767 of them, and savedText gives exactly that, so the run passes. If 32,766 came back, it would fail.

I accept the text unchanged before trying savedText. That is the common case and avoids a conversion for each cell. It is also needed for correctness, since a text in a carried record may stay longer than the shared string limit and come back whole. The rule is applied to the earlier text only, so a reloaded text must match one of two exact forms.

One case I leave loose on purpose is the empty text. A cell holding an empty string and a cell holding nothing look alike to a reader, and whether a rewrite keeps the distinction still has to be checked. holdsValue therefore leaves such cells out on both sides. Going one way through the cells finds lost and changed values but not invented ones, so checkSheet also counts the values in the reloaded sheet. Once every earlier value has matched, a different count can only mean extra cells.

Before the cells, checkReadBack compares the sheet counts, which also keeps the index valid in both books. It then checks that each of ID, COGS and LANDMARK is found at the same position in both, or in neither, because the program reaches those sheets by name and the walk by index would not notice a lost name. I do not compare the other names literally, since a loaded file may carry a name that the format cannot store as it is. The three names now serve two loops, so they move into kProgramSheets.

A mismatch throws std::logic_error and not Error. Error means that the input was refused, and this harness catches it in several places, while a mismatch is a fault of the engine. A type outside Error cannot be swallowed by those handlers, and both the corpus test and the fuzzer's main call runWorkbookInput directly, so the exception reaches them unless they catch it themselves. The opening comment has to mention this second way out. The signature stays as it is.

The existing corpus is the first thing to run, since each of its inputs that loads and serializes now passes through the comparison, and any input that fails there deserves a look at the engine before the rule is relaxed. Beyond that, useful corpus entries are a value outside the 8 by 8 corner, a text over 32,767 units, a book without ID and a book with several sheets. The cost is an extra walk over both books per run, which slows inputs with many cells, but I think that is a fair price for seeing lost data.

@@ -4,16 +4,22 @@
  * serialized bytes are loaded and read again. An input starting with '<' is first wrapped by
  * packSheetXml into an OOXML package as its only worksheet. An Error while loading, writing or
  * serializing the input ends the run quietly, but an Error from loading the engine's own output is
- * not caught and escapes runWorkbookInput.
+ * not caught and escapes runWorkbookInput. So does the std::logic_error thrown when the reloaded
+ * workbook does not hold the sheets and the cell values of the one that was serialized.
  */
 #include "tests/fuzz/fuzz_entry.h"
 
 #include <zip.h>
 
+#include <cmath>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "base/error.h"
+#include "store/xls/biff_records.h"
+#include "store/xls/bytes.h"
 #include "store/xls/workbook_engine.h"
 #include "store/xls/xls_workbook.h"
 
@@ -88,10 +94,14 @@
     return out;
 }
 
+// The sheets the program looks up by name.
+constexpr const char *kProgramSheets[] = {"ID", "COGS", "LANDMARK"};
+
 // Reads the 8 by 8 top-left corner and the last cell of each program sheet. A missing sheet or a
-// refused cell throws Error, which skips the rest of that sheet only.
+// refused cell throws Error, which skips the rest of that sheet only. The values themselves are
+// compared by checkReadBack.
 void readSheets(store::Workbook &book) {
-    for (const char *name : {"ID", "COGS", "LANDMARK"}) {
+    for (const char *name : kProgramSheets) {
         try {
             store::Worksheet &s = book.sheet(name);
             for (int32_t row = 1; row <= 8; ++row) {
@@ -102,6 +112,80 @@
         } catch (const Error &) {
         }
     }
+}
+
+// What a save keeps of a shared text: at most kMaxTextLength UTF-16 units, no half surrogate pair
+// at the cut, and U+FFFD for bytes that are not valid UTF-8.
+std::string savedText(const std::string &text) {
+    std::u16string s = store::utf8ToUtf16(text);
+    if (s.size() > store::biff::kMaxTextLength) {
+        s.resize(store::biff::kMaxTextLength);
+        if (s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
+    }
+    return store::utf16ToUtf8(s);
+}
+
+// Whether a cell takes part in the comparison. An empty text counts as an empty cell.
+bool holdsValue(const store::CellValue &v) {
+    return !v.isEmpty() && (v.kind != store::CellValue::Kind::Text || !v.text.empty());
+}
+
+// Whether after is what before may become in a save and reload. The file keeps a number but not
+// the width it was written with, so the number kinds count as one.
+bool sameValue(const store::CellValue &before, const store::CellValue &after) {
+    if (before.isNumber() && after.isNumber())
+        return before.number == after.number ||
+               (std::isnan(before.number) && std::isnan(after.number));
+    if (before.kind != after.kind) return false;
+    if (before.kind == store::CellValue::Kind::Text)
+        return after.text == before.text || after.text == savedText(before.text);
+    return before.number == after.number;
+}
+
+// Not an Error, which stands for a refused input and is caught as such.
+[[noreturn]] void readBackFault(const std::string &what) {
+    throw std::logic_error("The saved workbook reads back differently: " + what);
+}
+
+// The position of the sheet that name finds, or the number of sheets when it finds none.
+size_t sheetIndex(store::Workbook &book, const char *name) {
+    try {
+        const store::Worksheet *found = &book.sheet(name);
+        size_t i = 0;
+        while (i < book.sheetCount() && &book.sheetAt(i) != found) ++i;
+        return i;
+    } catch (const Error &) {
+        return book.sheetCount();
+    }
+}
+
+// Compares cell by cell without copying a sheet: many cells may share one long text.
+void checkSheet(const store::Worksheet &before, const store::Worksheet &after, size_t index) {
+    const std::string where = "sheet " + std::to_string(index);
+    size_t expected = 0, found = 0;
+    before.forEachCell([&](int32_t row, int32_t col, const store::CellValue &v) {
+        if (!holdsValue(v)) return;
+        ++expected;
+        if (!sameValue(v, after.cell(row, col)))
+            readBackFault(where + ", row " + std::to_string(row) + ", column " +
+                          std::to_string(col) + " changed");
+    });
+    after.forEachCell([&](int32_t, int32_t, const store::CellValue &v) {
+        if (holdsValue(v)) ++found;
+    });
+    // Every expected value was found above, so another count means cells nobody wrote.
+    if (found != expected) readBackFault(where + " has extra cells");
+}
+
+// Throws std::logic_error unless after, loaded from what before serialized, holds the same.
+void checkReadBack(store::Workbook &before, store::Workbook &after) {
+    if (after.sheetCount() != before.sheetCount()) readBackFault("the number of sheets changed");
+    for (const char *name : kProgramSheets) {
+        if (sheetIndex(after, name) != sheetIndex(before, name))
+            readBackFault(std::string("sheet ") + name + " is not where it was");
+    }
+    for (size_t i = 0; i < before.sheetCount(); ++i)
+        checkSheet(before.sheetAt(i), after.sheetAt(i), i);
 }
 
 }  // namespace
@@ -140,8 +224,9 @@
     }
     // What the engine wrote it must read back: no Error is expected here.
     auto again = load(saved);
-    // The engine's own output must load and read without any Error escaping.
     readSheets(*again);
+    // Loading is not enough: the sheets and values must be those of the serialized book.
+    checkReadBack(*book, *again);
 }
 
 }  // namespace pondera::fuzz
